The screen benchmarks always run at full size: 100,000 list rows, and 10,000 people with ten years of pay records each. Anyone who only wants to know whether a changed screen still gets through its measurements has to wait for all of that data to be built. Please add a command-line option, `--kucult=N`, that divides the number of list rows and the number of people by N, from 1 to 50. An unusable value should stop the program with a message, and the output of a reduced run should show its divisor. Without the option, the sizes must stay as they are.

The sizes are fixed at compile time today. `BuyukListe::Satir` is a `static constexpr int` of 100'000 and `BuyukSirket::Kisi` one of 10'000. The company is created as `bench::Sirket` with that number of people and 120 months, and the ledger in `BuyukDefter` repeats the literal 10'000. Nothing between `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` in `main` can change any of them. A run for timing needs this volume, but a run that only checks whether the screens still work pays for the same setup.

I want one divisor rather than a separate number for people and for rows. A single factor keeps the proportion between the list and the company, and there is only one value to remember and to report. Free numbers would also allow a company of exactly 7919 people. In `Kod`, the expression `i * 7919 % Kisi` would then be 0 for every `i`, and every code would belong to the same person.

With a divisor that case cannot arise. At 1 there are 10,000 people, which is no multiple of 7919, and from 2 upwards there are at most 5,000, which is fewer than 7919. Since 7919 is prime, it shares no factor with any of these sizes, and the scattered walk still reaches each person once in `Kisi` consecutive steps. The comment above `Kod` argues from 10,000 alone, so it has to state the wider reason.

Two inputs show the effect. Today `Kod(1)` picks person 7919 and `Kod(2)` picks person 5838, because 15838 % 10000 is 5838. With `--kucult=10` the company has 1,000 people, so the same calls pick persons 919 and 838, and a list gets 10,000 rows. Without the option, or with `--kucult=1`, the persons are again 7919 and 5838 and the list has 100,000 rows.

The smallest change to the two constants is to make them `static inline int` with their present values and to divide them once, before anything is measured. Code that reads `BuyukListe::Satir` or `BuyukSirket::Kisi` by name keeps compiling. I considered a helper that computes a size at each place of use, but it would spread the scaling over many benchmarks. With the variables, one function, `Kucult`, holds all of it. The price is mutable state, which is acceptable in a benchmark program as long as `main` changes it before the runs begin.

The order therefore matters. The list, the company and the ledger are probably built on first use inside a benchmark, and they take their sizes at that moment. Reading the option between `Initialize` and `RunSpecifiedBenchmarks` is early enough for that. It also fits the command line: the library removes the flags it recognises and leaves the others, so I can look through the rest without knowing the library's own flags.

One detail concerns the initialiser of `sirket`. It uses braces, and a constant `int` is accepted there even if the constructor takes another integer type, provided that the value fits. Once `Kisi` is a variable, the same braces would be rejected as a narrowing conversion in that case. I still have to check the parameter type, but creating the object with parentheses works either way. The ledger call already uses parentheses, so there I only replace the literal with `BuyukSirket::Kisi`, which also keeps both at the same number of people.

`GridKaydirma` depends on the size as well. It jumps back to row 0 once the current row is above 9'900, which keeps rows below the cursor in a grid of 10,000. With 1,000 people that row would never be reached: the cursor would stop at the end, and the benchmark would time key presses that scroll nothing. The limit becomes `BuyukSirket::Kisi - 100`, which is still 9,900 at full size and is 900 with a divisor of 10.

This also gives the upper bound for the divisor. At 50 there are 200 people and 2,000 list rows, and the jump happens above row 100, so about a hundred rows remain below the cursor. That should be more than a page of a form 640 pixels high. Much smaller companies would push the limit towards zero and turn the scrolling benchmark into one that mostly jumps. Divisions that leave a remainder round down, so 3 gives 3,333 people and 33,333 rows, which is fine for this purpose.

A wrong value must not quietly start a full run, because avoiding that run is the point of the option. I parse with `std::from_chars` and require that the whole text is consumed and that the number lies from 1 to 50. `--kucult=0`, `--kucult=51`, `--kucult=10x`, `--kucult=` and a bare `--kucult` all print one line to standard error, and `main` returns 1 before any measurement. If the option is given twice with usable values, the later one counts. Other arguments that the library leaves over are skipped.

Timings of a reduced run must not be mistaken for those of a full one, since the benchmark names do not change. I add the divisor through `benchmark::AddCustomContext`, so it appears in the context that the library reports with the results. I do this only for a divisor above 1, which leaves the report of an ordinary run as it is. The comment at the top of the file names the full sizes, so it also has to explain the option and say that the account of 10,000 movements keeps its size: that figure describes one person's history, not the size of the company.

A check of this should pin down three things. Without the option the sizes stay at 100,000 and 10,000, and the context has no extra entry. With 10 and with 50, all benchmarks finish, and `KisiGelisi` still brings up a person each time. Each of the unusable values above ends the program with status 1 and without a measurement.

@@ -1,11 +1,18 @@
 // Speed of the screens: lists of 100,000 rows, the lookup window at 10,000 people, a person with ten years of records
 // on the payroll screen, the exit of a field, a ledger of 10,000 people in the report grid.
+//
+// These are the sizes of a full run, and so are those in the comments below. For a quick look whether everything still
+// runs, --kucult=10 divides the people and the list rows by ten; the account of 10,000 movements keeps its size.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/store/satirlar.h"
@@ -69,7 +76,8 @@
 }
 
 struct BuyukListe {
-  static constexpr int Satir = 100'000;
+  // Of a full run; Kucult makes it smaller before the list is built.
+  static inline int Satir = 100'000;
   std::vector<QString> hucreler;
   dclist liste{bildirim};
 
@@ -121,10 +129,11 @@
   QWidget* ModalUst() override { return nullptr; }
 };
 
-// 10,000 people with ten years of pay records each.
+// 10,000 people in a full run, with ten years of pay records each.
 struct BuyukSirket {
-  static constexpr int Kisi = 10'000;
-  bench::Sirket sirket{Kisi, 2009, 7, 120};
+  // Kucult makes it smaller before the company is built.
+  static inline int Kisi = 10'000;
+  bench::Sirket sirket = bench::Sirket(Kisi, 2009, 7, 120);
   ParametreDeposu parametreler{sirket.o};
   DialogYok dialoglar;
   Yok gosterici;
@@ -138,8 +147,9 @@
     sirket.o.firma.firmayil = 2009;
     sirket.o.firma.firmaay = 7;
   }
-  // 7919 shares no factor with 10,000, so i × 7919 % 10000 reaches each person once in any 10,000
-  // consecutive i, in scattered order. i = 1 gives person 7919, and i = 2 gives 5838.
+  // 7919 is prime and shares no factor with 10,000, nor with the 5,000 people or fewer that Kucult
+  // leaves. So i × 7919 % Kisi reaches each person once in any Kisi consecutive i, in scattered
+  // order. Of 10,000 people, i = 1 gives person 7919, and i = 2 gives 5838.
   static std::string Kod(int i) { return bench::OrnekKisi(i * 7919 % Kisi).kod; }
 };
 
@@ -296,7 +306,7 @@
 struct BuyukDefter {
   // Built once and held as shared_ptr<const>, so every form opened by Ac shares the same report
   // without rebuilding it.
-  std::shared_ptr<const Rapor> rapor = std::make_shared<const Rapor>(bench::OrnekDefter(10'000));
+  std::shared_ptr<const Rapor> rapor = std::make_shared<const Rapor>(bench::OrnekDefter(BuyukSirket::Kisi));
   std::unique_ptr<perekr> Ac() const {
     // Resizing, showing and processing events before returning gives callers an already painted
     // grid.
@@ -328,9 +338,9 @@
   QApplication::setActiveWindow(form.get());
   form->Xgrid1().setFocus();
   for (auto _ : durum) {
-    // Jumping back to row 0 past row 9,900 keeps a page of rows below the cursor in the 10,000-row
-    // grid.
-    if (form->Xgrid1().CurrentRow() > 9'900) form->Xgrid1().CurrentRow(0);
+    // Jumping back to row 0 within the last hundred people keeps a page of rows below the cursor,
+    // in a full run past row 9,900 of the 10,000-row grid.
+    if (form->Xgrid1().CurrentRow() > BuyukSirket::Kisi - 100) form->Xgrid1().CurrentRow(0);
     Bas(Qt::Key_PageDown);
   }
 }
@@ -354,6 +364,40 @@
   for (auto _ : durum) benchmark::DoNotOptimize(form->Xgrid1().Bul(aranan, xgrid::Yon::Ileri));
 }
 BENCHMARK(GridArama)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The option of a quick run: --kucult=10.
+constexpr std::string_view KucultSecenegi = "--kucult";
+// It leaves 200 people and 2,000 list rows; with fewer, GridKaydirma would have no room to scroll.
+constexpr int EnCokKucultme = 50;
+
+// To be called once, before the first measurement: what the measurements share is built only once,
+// with the sizes of that moment. The report names the divisor, so that nobody takes the times for
+// those of a full run.
+void Kucult(int bolen) {
+  BuyukListe::Satir /= bolen;
+  BuyukSirket::Kisi /= bolen;
+  benchmark::AddCustomContext("kucult", std::to_string(bolen));
+}
+
+// Reads what the benchmark library has left of the command line; other arguments are passed over.
+// False when the divisor is missing or unusable, which is told on standard error.
+bool SecenekleriAl(int argc, char** argv) {
+  int bolen = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view secenek = argv[i];
+    if (!secenek.starts_with(KucultSecenegi)) continue;
+    const char* ilk = secenek.data() + KucultSecenegi.size();
+    const char* son = secenek.data() + secenek.size();
+    // Without "=" there is nothing to read, and from_chars reports that as an error.
+    const auto [yer, hata] = std::from_chars(*ilk == '=' ? ilk + 1 : son, son, bolen);
+    if (hata != std::errc() || yer != son || bolen < 1 || bolen > EnCokKucultme) {
+      std::fprintf(stderr, "%s: expected --kucult=N with N from 1 to %d\n", argv[i], EnCokKucultme);
+      return false;
+    }
+  }
+  if (bolen > 1) Kucult(bolen);
+  return true;
+}
 
 }  // namespace
 }  // namespace belvani
@@ -365,6 +409,7 @@
   QApplication uygulama(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
   benchmark::Initialize(&argc, argv);
+  if (!belvani::SecenekleriAl(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   while (!belvani::ortaklar.empty()) belvani::ortaklar.pop_back();
   return 0;
